Every identifier drawn today, through `NewGuid` or `ShortHex`, goes through one process-wide lock, so threads that create ids at the same moment wait for each other. The lock also makes forking unsafe. If one thread is drawing while another forks, the child inherits a lock that nobody will release, and its first draw hangs. Threads should be able to draw ids without waiting for one another, and a forked child should be able to draw at once without repeating its parent. The form and length of the ids must stay as they are, and drawing during static destruction must keep working.

The present code keeps a single `Source` for the whole process, holding a mutex, a `std::mt19937_64` and the process id under which the generator was last seeded. `NewGuid` and `ShortHex` both fetch it through `Src()`, take a `std::lock_guard` and pull words through `NextLocked`. That function compares the stored id with `getpid()` and reseeds when they differ.

The first cost is contention. Nothing about an identifier requires threads to share a sequence, because ids only have to be random and not repeat. Even so, two threads that each want one id are serialised. `NextLocked` also calls `getpid()` for every 64-bit word, so a single `NewGuid` makes two such calls while it holds the lock.

The second problem is more serious, because it defeats the reseeding that the code already does for forked children. Suppose the parent has process id 100, thread A is inside `ShortHex(8)` holding the mutex, and thread B forks a child with id 101. The child contains only a copy of B, but its copy of the mutex is still locked on behalf of A, which does not exist there. When the child calls `NewGuid`, it blocks in the `lock_guard` for good. The comparison of 100 with 101 that should trigger the reseed sits behind that lock and is never reached.

I could register handlers with `pthread_atfork` that take the mutex before a fork and release it on both sides. That would cure the hang, but it would keep the contention and add a process-wide hook that must be installed before the first fork. Giving each thread its own generator removes the cause of both problems, because no lock is left to wait for or to inherit.

Simply marking the existing `Source` as `thread_local` is not attractive, though. The 64-bit Mersenne Twister carries 312 words of 64 bits, about 2.5 KB, and every thread that draws even one id would pay for that. Its default constructor also fills the whole state before our own seeding fills it again. The `SeedWords` helper exists only to stretch eight 32-bit words over that large state.

I therefore want a generator whose state is as small as the seed we already read. xoshiro256** fits: it has four 64-bit words, which is the same 32 bytes that `getrandom` supplies today. The seed can then become the state directly, and `SeedWords` has no job left. The step is a few shifts, xors and multiplications, so I can write it as a short `Next` function without a new dependency.

`Src()` becomes the place that makes a generator ready. It returns the calling thread's `Source` after checking the process id and seeding if necessary. In the fork example, the child's copy of B's generator either still holds -1, if B never drew, or holds 100. Neither equals 101, so the child reads a fresh seed and carries on. Since the callers fetch the source once per identifier, `NewGuid` now makes one `getpid()` call instead of two. A `ShortHex(20)`, which needs two words, also drops from two calls to one.

The new step has one state that it cannot leave: if all four words are zero, it returns zero and stays there. A random seed will practically never look like that, but the guard is a single comparison, so I set the first word to 1 in that case. From the state 1, 0, 0, 0 the first output is 0 and the second is already 5760, so the generator does move on.

The failure path keeps its meaning. A short read from `getrandom` still sends us to `std::random_device`, which now fills each 64-bit word from two 32-bit values. The seed is built in a local array and copied into the state only when it is complete, and the process id is recorded after that. If `std::random_device` throws, the thread's stored id is unchanged and its next draw tries to seed again.

Lifetime needs care, because the present `Src()` deliberately never destroys its object so that ids can be drawn while statics are being destroyed. The main thread's `thread_local` objects are destroyed before its statics, so a generator with a real destructor would already be dead at that point. The new `Source` holds only integers and has nothing to destroy. I want a `static_assert` on `std::is_trivially_destructible_v` to hold that property, so that a later member with a destructor fails to compile. Its initial values are also constants, so creating it for a thread runs no constructor code and asks for no heap memory from us.

A worked value helps to check the step. With the state 1, 2, 3, 4, the second word times 5 is 10, rotating that left by 7 gives 1280, and times 9 gives 11520, which is 0x2D00. `NewGuid` would spread that word lowest byte first, as it does now, so the first two bytes would be 0x00 and 0x2D. `ShortHex(4)` would take the lowest four bits first and return "00d2". The actual values differ from what the Mersenne Twister would produce, but the seed is random in every process, so no caller can depend on a particular sequence.

Callers should need no change. The application asks for a `NewGuid`, and the slow-motion manager appends `ShortHex(8)` to a prefix. Both signatures stay the same, and so does the way words are turned into bytes and digits. Thread safety now comes from each thread touching only its own state, which still satisfies the promise in the class comment.

For tests, I would start several threads that each draw a few thousand ids and require all of them to be distinct and to pass `IsValid`. This would catch threads that somehow start from the same seed. A second test should fork while another thread draws continuously, let the child draw under a time limit, and check that its id differs from the parent's next one. If the engine is ever loaded as a plugin at run time, it still has to be checked how that platform allocates thread-local storage.

@@ -1,6 +1,6 @@
 /*
- * Draws identifiers from one process-wide 64-bit generator kept behind a mutex. Both drawing
- * methods take the lock and pull words through the same helper, which seeds the generator on the
+ * Draws identifiers from a small 64-bit generator that each thread owns, so no draw takes a lock.
+ * Both drawing methods fetch the generator through the same helper, which seeds it on the thread's
  * first draw and again whenever the process id has changed. Formatting into hex text works on
  * local data, and the validity check touches no shared state.
  */
@@ -11,9 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <mutex>
-#include <new>
 #include <random>
+#include <type_traits>
 
 namespace engine {
 
@@ -22,71 +21,59 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 struct Source {
-    std::mutex mutex;
-    std::mt19937_64 engine;
+    std::array<uint64_t, 4> state{};  // xoshiro256**, small enough for every thread to have one
     pid_t pid = -1;  // reseed in a forked child so parent and child do not repeat each other
 };
 
-Source& Src() {
-    // Never destroyed (ids may be drawn while statics go), and not on the heap.
-    alignas(Source) static unsigned char storage[sizeof(Source)];
-    // The language runs this initialiser once even when several threads arrive together, and no
-    // destructor is registered for an object built by placement new.
-    static Source* s = new (storage) Source;
-    return *s;
+// Ids may be drawn while statics go, after the main thread's thread_local objects have been
+// destroyed, so a generator must have nothing to destroy.
+static_assert(std::is_trivially_destructible_v<Source>);
+
+// One xoshiro256** step.
+uint64_t Next(Source& s) {
+    auto& w = s.state;
+    const uint64_t x = w[1] * 5;
+    const uint64_t result = ((x << 7) | (x >> 57)) * 9;
+    const uint64_t t = w[1] << 17;
+    w[2] ^= w[0];
+    w[3] ^= w[1];
+    w[1] ^= w[2];
+    w[0] ^= w[3];
+    w[2] ^= t;
+    w[3] = (w[3] << 45) | (w[3] >> 19);
+    return result;
 }
 
-// Spreads eight seed words over the generator's whole state (std::seed_seq's role, without its
-// heap list).
-struct SeedWords {
-    using result_type = uint32_t;
-    std::array<uint32_t, 8> words{};
-    template <typename It>
-    void generate(It first, It last) const {
-        uint64_t x = 0;
-        for (size_t i = 0; first != last; ++first, ++i) {
-            // The running sum makes every output differ in input even though the eight words
-            // repeat; the 64-bit Mersenne Twister asks for 624 words, so each seed word is used 78
-            // times.
-            x += 0x9e3779b97f4a7c15ull ^ words[i % words.size()];
-            uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-            *first = static_cast<uint32_t>(z ^ (z >> 31));
-        }
-    }
-};
-
-// Caller holds the mutex.
-uint64_t NextLocked(Source& s) {
+// The calling thread's generator, seeded for this process.
+Source& Src() {
+    thread_local Source s;
     const pid_t now = ::getpid();
     // The stored id starts at -1, which no process has, so the first draw seeds too.
     if (s.pid != now) {
-        SeedWords seed;
-        const auto want = static_cast<ssize_t>(sizeof(seed.words));
-        // A short read counts as failure, and then all eight words are replaced.
-        if (::getrandom(seed.words.data(), sizeof(seed.words), 0) != want) {
+        std::array<uint64_t, 4> seed{};
+        const auto want = static_cast<ssize_t>(sizeof(seed));
+        // A short read counts as failure, and then all four words are replaced.
+        if (::getrandom(seed.data(), sizeof(seed), 0) != want) {
             std::random_device rd;
-            for (auto& w : seed.words) w = rd();
+            for (auto& w : seed) w = (uint64_t{rd()} << 32) | rd();
         }
-        s.engine.seed(seed);
+        // The step maps an all-zero state to itself and would return zero for ever.
+        if (seed == std::array<uint64_t, 4>{}) seed[0] = 1;
+        s.state = seed;
         // Recorded only after seeding, so if the fallback throws, the next draw tries again.
         s.pid = now;
     }
-    return s.engine();
+    return s;
 }
 
 }  // namespace
 
 std::string Guid::NewGuid() {
     std::array<uint8_t, 16> b{};
-    {
-        Source& s = Src();
-        std::lock_guard lock(s.mutex);
-        for (int half = 0; half < 2; ++half) {
-            const uint64_t v = NextLocked(s);
-            for (int i = 0; i < 8; ++i) b[half * 8 + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
+    Source& s = Src();
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t v = Next(s);
+        for (int i = 0; i < 8; ++i) b[half * 8 + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     // Overwrites the top bits with the version and variant: 0xA7 in byte 6 becomes 0x47, and 0xFF
     // in byte 8 becomes 0xBF.
@@ -107,11 +94,10 @@
     if (digits <= 0) return out;
     out.reserve(static_cast<size_t>(digits));
     Source& s = Src();
-    std::lock_guard lock(s.mutex);
     // Each draw yields up to 16 digits, lowest four bits first. For 20 digits the second draw
     // gives four and its other bits are dropped.
     while (static_cast<int>(out.size()) < digits) {
-        uint64_t v = NextLocked(s);
+        uint64_t v = Next(s);
         for (int i = 0; i < 16 && static_cast<int>(out.size()) < digits; ++i, v >>= 4) out += kHex[v & 15];
     }
     return out;
